The tests for the numeric helpers mostly use ordinary positive input. The half and tenth rounding tables have no negative rows, only some signed huge or infinite values reach each rounding function, and the int range is tested well away from its limits. Please cover negative lengths, malformed and very large numeric text, infinities and NaN, values at the limits of int, negative feet, and icon scale indices or factors that are not valid. The documentation promises a result for these inputs, so a regression there should fail a test. Existing checks must stay.

The numeric helpers in Runekit never report a failure. Their descriptions say instead what comes back for input they cannot use, so that behaviour is part of the contract. The tests exercise that part thinly. The rounding tables hold positive values and zero, the feet rows near the end of their table are positive or zero, and the int table jumps from small numbers straight to 3.0e9f. A helper could change its handling of negative or extreme input and still pass most of these checks.

The clearest hole is the sign. The documentation for roundToHalf says that negative values go toward zero, while positive hundredths from .24 to .49 go up to .5. So 1.24 gives 1.5, but -1.24 must give -1.0. A rewrite that rounds the absolute value and restores the sign would return -1.5 for it. With the present rows nothing notices; with a row for -1.24f that expects -1.0f, the test fails at once.

I choose the negative rows for roundToHalf with care. For -1.75, "toward zero" could be read as the nearest multiple of 0.5, which is -1.5, or as the whole part, which is -1.0. I do not want a test to settle a question that the description leaves open. The values -1.23f, -1.24f, -3.49f and -0.4f give the same answer under both readings, and -2.0f is already whole. The shared test body also feeds each value back as text, so these rows cover the QString overload too.

The tenths table needs the same treatment, with one trap. The function first cuts the value to hundredths, and 0.7f is stored slightly below 0.7. The positive row for 0.7f survives because a hundredths digit of 9 rounds up, but a negative value has no such rescue, so -0.7f might well come out as -0.6. That would be a statement about float storage and not about the rule. I use -0.5f for the row that stays as it is, since it is exact in binary.

For the other negative tenths I use -1.22f, -2.46f, -1.99f and -0.09f. The first goes to -1.2 under any sensible rule, while -2.46f must give -2.4f, although 2.46 rounds up to 2.5. The -1.99f row must give -1.9f, so it shows that the carry to the next whole number does not happen below zero. The last one reaches zero, possibly as -0.0, and QCOMPARE treats that as equal to 0.0f, so the sign of zero is not pinned by accident.

Text input has two separate risks. The present table tries "x" and empty text, neither of which starts with a digit. A parser that reads a leading number and ignores the rest would still return 0 for both. "2.46 m" and "2.4.6" are not numbers as a whole, so both must give 0, whereas a prefix parser would return something else. A lone minus sign belongs in the same group. I also add "-2.46" and large numbers in exponent form, because the description says that text rounds like the float it holds.

The check on values beyond hundredths is uneven at present. It passes huge and inf to roundToHalf, and -huge and NaN to roundToTenths. That means -huge never reaches roundToHalf, and no infinity reaches roundToTenths. If roundToHalf tested only for large positive values before converting to an integer, -3.0e10f could go wrong without any failure here. Both descriptions make the same promise, so both functions should get the same inputs.

I put the six values huge, -huge, largest, -largest, inf and -inf in one array and run both functions over it. More single lines in the old style would also work, but that style is what let the two functions drift apart. The loop contains the three non-NaN value checks that exist today, so no check is lost. On a failure QCOMPARE prints the actual and the expected value, which is enough to identify the element. NaN stays outside the loop because it never equals itself, and std::isnan states the intent plainly.

For floatToIntRound the interesting point is the edge of int. Floats just below 2147483648 are 128 apart, so 2147483520.0f is the largest float that fits and must come back as that exact integer. The next float, 2147483648.0f, must give INT_MAX. The present 3.0e9f row cannot catch a clamp that compares with > where it needs >=, because 3.0e9f is far past the boundary. I add INT_MIN itself and both infinities, which lie beyond the range of int and therefore clamp.

That table already has -1.7f, but not a negative half. With -2.5f the documented result is -2, and rounding half away from zero would give -3. With -0.9f the result is 0. These two rows separate truncation from the usual library rounding for values where the two really differ.

convertFeetToMeters has its own rule for negative results: it cuts to the whole part instead of rounding to a multiple of 0.5. Minus 6 ft is about -1.8288 m, so the answer with rounding is -1.0. Cutting to halves would give -1.5 and std::floor would give -2.0, so this one input tells three implementations apart. I add -10 ft and -2 ft beside it, and -10 ft without rounding, to show that the cut depends on the flag. One foot, which is 0.3048 m, covers a positive length below the first half.

The icon scale functions fall back to different values, 1.0 for an unknown index and 0 for an unknown factor. The present checks use 7 and -1 as indices, so an off-by-one bound that accepts 5 would slip through. Index 5 and both ends of int close that. On the factor side I add 0.0, -1.0 and NaN, because a comparison made on the absolute value would accept -1.0 as normal size. All of this stays inside the tests; the helpers and their callers are not affected.

@@ -72,6 +72,12 @@
         QTest::newRow("above three quarters goes up") << 3.76f << 4.0f;
         QTest::newRow("whole stays") << 2.0f << 2.0f;
         QTest::newRow("zero") << 0.0f << 0.0f;
+        // Negative values go toward zero instead, so -1.24 gives -1.0 although 1.24 gives 1.5.
+        QTest::newRow("negative under the 24 threshold") << -1.23f << -1.0f;
+        QTest::newRow("negative 24 hundredths goes toward zero") << -1.24f << -1.0f;
+        QTest::newRow("negative just under a half goes toward zero") << -3.49f << -3.0f;
+        QTest::newRow("negative fraction alone gives zero") << -0.4f << 0.0f;
+        QTest::newRow("negative whole stays") << -2.0f << -2.0f;
     }
     void roundToHalf()
     {
@@ -96,6 +102,13 @@
         QTest::newRow("thousandths are cut before rounding") << 2.375f << 2.4f;
         QTest::newRow("nine hundredths carries") << 1.99f << 2.0f;
         QTest::newRow("tenth stays") << 0.7f << 0.7f;
+        // Negative values go toward zero whatever their hundredths digit is. The tenth that stays
+        // is -0.5 because a float holds it exactly.
+        QTest::newRow("negative two hundredths goes toward zero") << -1.22f << -1.2f;
+        QTest::newRow("negative six hundredths goes toward zero") << -2.46f << -2.4f;
+        QTest::newRow("negative nine hundredths does not carry") << -1.99f << -1.9f;
+        QTest::newRow("negative under one tenth gives zero") << -0.09f << 0.0f;
+        QTest::newRow("negative tenth stays") << -0.5f << -0.5f;
     }
     void roundToTenths()
     {
@@ -113,6 +126,14 @@
         QTest::newRow("number") << QStringLiteral("2.46") << 2.5f << 2.5f;
         QTest::newRow("not a number") << QStringLiteral("x") << 0.0f << 0.0f;
         QTest::newRow("empty") << QString() << 0.0f << 0.0f;
+        // The whole text must be a number: a number at its start is not enough.
+        QTest::newRow("number with a unit") << QStringLiteral("2.46 m") << 0.0f << 0.0f;
+        QTest::newRow("two decimal points") << QStringLiteral("2.4.6") << 0.0f << 0.0f;
+        QTest::newRow("only a minus sign") << QStringLiteral("-") << 0.0f << 0.0f;
+        // Negative and very large numbers round as the same floats do.
+        QTest::newRow("negative number") << QStringLiteral("-2.46") << -2.0f << -2.4f;
+        QTest::newRow("large number") << QStringLiteral("3e10") << 3.0e10f << 3.0e10f;
+        QTest::newRow("large negative number") << QStringLiteral("-3e10") << -3.0e10f << -3.0e10f;
     }
     void roundingFromText()
     {
@@ -128,10 +149,16 @@
     {
         // No fractional digits left at this size: the value is already round.
         const float huge = 3.0e10f;
-        QCOMPARE(Runekit::roundToHalf(huge), huge);
-        QCOMPARE(Runekit::roundToTenths(-huge), -huge);
+        const float largest = std::numeric_limits<float>::max();
         const float inf = std::numeric_limits<float>::infinity();
-        QCOMPARE(Runekit::roundToHalf(inf), inf);
+        // Both functions make the same promise, so each gets every value with either sign.
+        const float unchanged[] = {huge, -huge, largest, -largest, inf, -inf};
+        for (const float value : unchanged) {
+            QCOMPARE(Runekit::roundToHalf(value), value);
+            QCOMPARE(Runekit::roundToTenths(value), value);
+        }
+        // NaN is not equal to itself, so it needs a check of its own.
+        QVERIFY(std::isnan(Runekit::roundToHalf(std::nanf(""))));
         QVERIFY(std::isnan(Runekit::roundToTenths(std::nanf(""))));
     }
 
@@ -148,6 +175,17 @@
         QTest::newRow("too large clamps") << 3.0e9f << INT_MAX;
         QTest::newRow("too small clamps") << -3.0e9f << INT_MIN;
         QTest::newRow("not a number") << std::nanf("") << 0;
+        // A negative half is cut too; it does not round away from zero.
+        QTest::newRow("negative half goes toward zero") << -2.5f << -2;
+        QTest::newRow("negative fraction alone gives zero") << -0.9f << 0;
+        // Floats just below 2147483648 are 128 apart, so 2147483520 is the largest that fits an
+        // int and the next one already clamps.
+        QTest::newRow("largest float within int") << 2147483520.0f << 2147483520;
+        QTest::newRow("first float past int clamps") << 2147483648.0f << INT_MAX;
+        QTest::newRow("smallest int stays") << -2147483648.0f << INT_MIN;
+        QTest::newRow("infinity clamps") << std::numeric_limits<float>::infinity() << INT_MAX;
+        QTest::newRow("negative infinity clamps")
+            << -std::numeric_limits<float>::infinity() << INT_MIN;
     }
     void floatToIntRound()
     {
@@ -168,6 +206,13 @@
         QTest::newRow("2 ft rounds down to a half") << 2.0 << true << 0.5;
         QTest::newRow("4 ft rounds down to 1") << 4.0 << true << 1.0;
         QTest::newRow("zero") << 0.0 << true << 0.0;
+        QTest::newRow("1 ft rounds down to zero") << 1.0 << true << 0.0;
+        // A negative result is cut to its whole part, not to a multiple of 0.5: -6 ft is about
+        // -1.8288 m and gives -1.0, neither -1.5 nor -2.0.
+        QTest::newRow("-10 ft is cut to -3") << -10.0 << true << -3.0;
+        QTest::newRow("-6 ft is cut to -1") << -6.0 << true << -1.0;
+        QTest::newRow("-2 ft is cut to zero") << -2.0 << true << 0.0;
+        QTest::newRow("-10 ft exact") << -10.0 << false << -10.0 / 3.2808399;
     }
     void convertFeetToMeters()
     {
@@ -245,6 +290,14 @@
         QCOMPARE(Runekit::iconScaleIndexToPercent(-1), 1.0);
         QCOMPARE(Runekit::iconScalePercentToIndex(0.6), 0);
         QCOMPARE(Runekit::iconScalePercentToIndex(0.7500001), 0);
+        // The first index past the end and the ends of int are unknown as well.
+        QCOMPARE(Runekit::iconScaleIndexToPercent(5), 1.0);
+        QCOMPARE(Runekit::iconScaleIndexToPercent(INT_MAX), 1.0);
+        QCOMPARE(Runekit::iconScaleIndexToPercent(INT_MIN), 1.0);
+        // Factors that cannot be a size: none, a negative one, and no number at all.
+        QCOMPARE(Runekit::iconScalePercentToIndex(0.0), 0);
+        QCOMPARE(Runekit::iconScalePercentToIndex(-1.0), 0);
+        QCOMPARE(Runekit::iconScalePercentToIndex(std::nan("")), 0);
     }
 
     // Only a trailing backslash counts as a separator, so a path ending in "/" still gets "\", and
